The hint at the top of the category dialog always says to finish and press [确定], even when the name has been emptied or holds only blanks and OK is disabled. The user is told to press a button that does not respond, with no reason given. The hint should say what is wrong with the name in those cases. It should also point out, without blocking OK, a name with blanks at either end or one equal to the parent name shown above it. A freshly opened, untouched dialog should keep today's text, and OK's rule should not change.

The hint in the header band is passed to MakeHeaderBand as a fixed string, "分类维护中，完成后按[确定]后保存.", and the resulting label is kept in Label1. The only code that reacts to the name is leCurrentNameChange, and it sets nothing but the enabled state of btnOk. So the dialog already knows when a name is unusable, but the one piece of text it shows the user keeps giving the same instruction.

The clearest case is a name of three spaces. IsBlankText is true for it, so btnOk is disabled, while Label1 still says to press [确定] when done. The field looks empty but is not, and nothing explains the grey button. After my change OK is disabled in the same way, but Label1 reads "分类名称只有空白，请重新输入.", which names the cause.

Two other situations deserve a word although they are legal. A name such as "技术文档 " with a trailing space is accepted, and the space is practically invisible in the field. A name equal to the parent's is also accepted, and it is easy to produce by typing the wrong thing under the parent's name. In both cases I only want a notice, because disabling OK would take away names that callers can receive today.

I considered a separate message label under the name field. The dialog has a fixed height, so another text row would have to fit into whatever space the fields leave, and it would need either a new member or a lookup by object name. Label1 is already a member and already exists to guide the user, and its current text is what misleads. Replacing that text corrects the wrong statement instead of adding a second one that contradicts it.

I keep the decision apart from the wording. CurrentNameState sorts the contents of the two fields into a small enum, and HintForName turns a state into text. The constructor takes its opening text from HintForName as well, so the normal sentence exists in one place and the label can return to exactly that text once the name is fine again. Both helpers sit in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

The empty name needs care, because it is also how the dialog starts for a new category. Complaining before the user has done anything would be unfriendly, so I separate the two cases with QLineEdit::isModified(). An empty, unmodified field keeps the opening text, while a field the user has emptied gives "分类名称为空，请先输入名称.". If the user types a letter and undoes it, the field counts as unmodified again and the opening text comes back, which suits a dialog that is back where it started.

The order of the remaining checks matters. Blank-only text is tested before anything is trimmed for comparison, so an empty parent name can never match it. The comparison with the parent uses TrimBlank on both sides and comes before the check for blanks at the ends. With the parent "读书笔记" and the name " 读书笔记", the present code enables OK and leaves the general text in place. The new code enables OK too, but shows "注意：分类名称与父类相同.", since the repeated name is the more important of the two facts.

A hidden parent must not take part in the comparison, because the user would be told about a name that is not on screen. HideParentName hides edParentName but does not clear its text, so checking for empty text is not enough. I use isHidden() rather than isVisible(), because the fields are filled before the dialog is shown, and at that point isVisible() is false for the parent field in every case.

Because the hint now depends on both fields, a change of the name is no longer the only event that can make it stale. The main window fills in the current name and the parent's name through separate setters, probably in that order for a rename. If only the name triggered an update, a renamed category that equals its parent would open without the notice. SetParentName and HideParentName therefore call leCurrentNameChange as well, which also re-evaluates OK from the same unchanged text and so cannot alter its state.

SetCurrentName needs an explicit call for a narrower reason. QLineEdit::setText clears the modified state even when the text is the same, but it emits textChanged only when the text differs. If the user empties the field and a caller then sets an empty name, the signal stays silent and the label would keep the complaint about an empty name. Calling leCurrentNameChange after setText covers that. For an ordinary prefill the method runs twice with the same result, which costs nothing noticeable, and the comment about btnOk starting disabled has to describe this direct route.

What counts as blank comes from IsBlankText and TrimBlank, the rule OK already uses, so the hint and the button cannot disagree. That rule covers characters with codes up to 32. A full-width space is not among them, so a name made only of full-width spaces enables OK and shows the general text, just as it does now. Widening the rule would change which names are accepted, and that is a separate decision.

The new texts are all shorter than the present sentence, since the band is laid out elsewhere and I do not want to depend on spare width there. They are fixed strings and never include what the user typed, so a name containing markup cannot affect how the label is rendered. The two notices start with "注意：", so they read as remarks and not as reasons why OK is unavailable.

A test should build the dialog and read Label1 and btnOk after each step. It should pin the opening text on an untouched dialog, also after SetParentName alone, and the two blocking messages with OK disabled. It should pin both notices with OK enabled, and the return to the opening text once a plain name is entered. The parent comparison should be checked with the two setters in either order and again after HideParentName, where the notice has to disappear. CurrentName should still return the text with its outer blanks, because the notice describes the name and does not trim it.

@@ -2,8 +2,9 @@
  * Builds the category-name dialog: a header band, a grid with the parent's name above the editable
  * category name, and the shared button band. Before exec() the caller fills it through
  * SetParentName or HideParentName and SetCurrentName; after an accepted result it reads
- * CurrentName(). OK and Cancel only close the dialog, and OK's enabled state follows the name
- * field through leCurrentNameChange.
+ * CurrentName(). OK and Cancel only close the dialog. OK's enabled state and the hint in the header
+ * band follow the name through leCurrentNameChange: the hint says why OK is disabled, or points out
+ * a name that is allowed but looks like a slip.
  */
 #include "folianta/main/TFrmFoliantaFlEdit.h"
 
@@ -16,6 +17,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The states of the category name that the hint in the header band tells apart.
+enum class TNameState {
+    Untouched,    // empty, and the user has not edited it
+    Empty,        // emptied by the user
+    OnlyBlanks,   // not empty, but blank
+    SameAsParent, // equal to the parent's name shown above it
+    EdgeBlanks,   // blanks before or after the name
+    Ready
+};
+
+TNameState CurrentNameState(const QLineEdit *name, const QLineEdit *parentName)
+{
+    const QString text = name->text();
+    if (text.isEmpty())
+        return name->isModified() ? TNameState::Empty : TNameState::Untouched;
+    if (IsBlankText(text))
+        return TNameState::OnlyBlanks;
+
+    const QString trimmed = TrimBlank(text);
+    // isHidden rather than isVisible: the fields are filled before the dialog is shown.
+    if (!parentName->isHidden() && trimmed == TrimBlank(parentName->text()))
+        return TNameState::SameAsParent;
+    if (trimmed != text)
+        return TNameState::EdgeBlanks;
+    return TNameState::Ready;
+}
+
+// None of the texts is longer than the general one, so they fit where it fits.
+QString HintForName(TNameState state)
+{
+    switch (state) {
+    case TNameState::Empty:
+        return QStringLiteral("分类名称为空，请先输入名称.");
+    case TNameState::OnlyBlanks:
+        return QStringLiteral("分类名称只有空白，请重新输入.");
+    case TNameState::SameAsParent:
+        return QStringLiteral("注意：分类名称与父类相同.");
+    case TNameState::EdgeBlanks:
+        return QStringLiteral("注意：分类名称首尾有空白.");
+    case TNameState::Untouched:
+    case TNameState::Ready:
+        break;
+    }
+    return QStringLiteral("分类维护中，完成后按[确定]后保存.");
+}
+
+} // namespace
 
 TFrmFoliantaFlEdit::TFrmFoliantaFlEdit(QWidget *owner) : QDialog(owner)
 {
@@ -31,7 +82,7 @@
     layout->setSpacing(0);
 
     const THeaderBand band =
-        MakeHeaderBand(this, 37, QStyle::SP_DirIcon, QStringLiteral("分类维护中，完成后按[确定]后保存."));
+        MakeHeaderBand(this, 37, QStyle::SP_DirIcon, HintForName(TNameState::Untouched));
     Panel2 = band.panel;
     Image1 = band.image;
     Label1 = band.hint;
@@ -67,8 +118,8 @@
     Bevel1 = buttons.bevel;
     Panel3 = buttons.panel;
     btnOk = buttons.ok;
-    // Starts disabled because the name starts empty; SetCurrentName goes through setText, which
-    // emits textChanged, so a prefilled name enables it through leCurrentNameChange.
+    // Starts disabled because the name starts empty; SetCurrentName calls leCurrentNameChange, so
+    // a prefilled name enables it.
     btnOk->setEnabled(false);
     btnCancel = buttons.cancel;
 
@@ -85,12 +136,16 @@
 void TFrmFoliantaFlEdit::SetParentName(const QString &name)
 {
     edParentName->setText(name);
+    // The hint compares the two names, and the caller may set them in either order.
+    leCurrentNameChange();
 }
 
 void TFrmFoliantaFlEdit::HideParentName()
 {
     lbParentName->hide();
     edParentName->hide();
+    // A hidden parent's name no longer counts for the hint.
+    leCurrentNameChange();
 }
 
 QString TFrmFoliantaFlEdit::CurrentName() const
@@ -101,13 +156,17 @@
 void TFrmFoliantaFlEdit::SetCurrentName(const QString &name)
 {
     leCurrentName->setText(name);
+    // setText clears the modified state even when the text stays the same and textChanged is not
+    // emitted, so the hint is brought up to date here.
+    leCurrentNameChange();
 }
 
 void TFrmFoliantaFlEdit::leCurrentNameChange()
 {
-    // Re-evaluated on every change of the text, typed or set, so OK always matches the current
-    // name.
+    // Re-evaluated on every change of the name, typed or set, and of the parent's name, so OK and
+    // the hint always match the fields. Only a blank name disables OK; the other hints are notices.
     btnOk->setEnabled(!IsBlankText(leCurrentName->text()));
+    Label1->setText(HintForName(CurrentNameState(leCurrentName, edParentName)));
 }
 
 void TFrmFoliantaFlEdit::btnOkClick()
